The label benchmarks' report lines can mislead. Where allocations cannot be counted, the counter benchmark still prints zero per update, which looks like a pass. The wrap search prints lines and scale without the font size or box they belong to. The report should state both.

BM_LabelCounterSetText always publishes allocs_per_update, computed from app::AllocationCount(). In sanitizer builds that counter is off: CanCountAllocations() is false and AllocationCount() stays 0. The report then shows 0 for a figure that must be zero, so a build that measured nothing reads the same as one that passed. BM_LabelWrapSearch has a similar gap. It reports lines and scale, but its text is just "Arabic" or "Japanese". The loop alternates the default font size between 49 and 48, so the layout described afterwards depends on whether the iteration count is odd or even. The comment in that loop also speaks of two box sizes, although it is the font size that changes.

I put the missing facts into the label text, because that is where each run already describes itself. When counting is unavailable, I leave allocs_per_update out and say so in words, since any number there, even a negative one, could be mistaken for a measurement. For the wrap search I could force the size back to 48 before calling Describe(), but that would change which layout gets reported. Naming the size keeps the figures as they are and makes them readable. Describe() already supplies the box and the overflow flag, so text that does not fit can be mentioned too.

One order matters. "Arabic language, digits" is probably too long for a std::string's inline storage, so building the description may allocate. The allocation count therefore has to be read first, or the benchmark would charge its own report to the label.

In a sanitizer build, the English counter run now prints "English" with allocs_per_update at 0; it will print "English, allocations not counted" without that counter. A counting build keeps its present text and figure. An Arabic wrap run of one iteration ends at 49 and will read "Arabic, 49 px in 600x400", assuming Describe() reports the box as created; two iterations give 48. If the layout overflows, ", overflows" follows. The opening comment promises the allocation figure unconditionally, so it needs the exception as well.

@@ -1,7 +1,8 @@
 // Labels: a counter whose text changes every frame (set-text with fitting, the coin counter while it
 // rolls), and the wrap search over a long Arabic and a long Japanese text in a box too narrow for
 // them. The frame budget at 60 fps is 16.7 ms; a label update should be a sliver of it. Reports heap
-// allocations per update once warm, which must be zero for the counter.
+// allocations per update once warm, which must be zero for the counter; a build that cannot count
+// them says so instead.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,9 +73,14 @@
     benchmark::DoNotOptimize(label->Text().data());
     ++updates;
   }
-  state.counters["allocs_per_update"] =
-      benchmark::Counter(static_cast<double>(app::AllocationCount() - before) / static_cast<double>(updates));
-  state.SetLabel(state.range(0) == 0 ? "English" : "Arabic language, digits");
+  // Read before the description is built, which may allocate itself.
+  const auto allocations = app::AllocationCount() - before;
+  std::string description = state.range(0) == 0 ? "English" : "Arabic language, digits";
+  if (app::CanCountAllocations())
+    state.counters["allocs_per_update"] = static_cast<double>(allocations) / static_cast<double>(updates);
+  else
+    description += ", allocations not counted";
+  state.SetLabel(description);
   engine::Object::Destroy(&label->GetGameObject());
 }
 BENCHMARK(BM_LabelCounterSetText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -98,14 +104,20 @@
   label->SetTextDirectly(text);
   int parity = 0;
   for (auto _ : state) {
-    // Alternate two box sizes so every call lays the text out again.
+    // Alternate two font sizes so every call lays the text out again.
     label->SetDefaultFontSize(48 + (parity ^= 1));
     benchmark::DoNotOptimize(label->Text().data());
   }
   const auto layout = label->Describe();
   state.counters["lines"] = static_cast<double>(layout.lines.size());
   state.counters["scale"] = layout.scale;
-  state.SetLabel(arabic ? "Arabic" : "Japanese");
+  // The loop may end on either font size: name the one that the lines and the scale belong to.
+  std::string description = arabic ? "Arabic" : "Japanese";
+  description += ", " + std::to_string(layout.defaultFontSize) + " px in " +
+                 std::to_string(static_cast<int>(layout.boxWidth)) + "x" +
+                 std::to_string(static_cast<int>(layout.boxHeight));
+  if (layout.overflows) description += ", overflows";
+  state.SetLabel(description);
   engine::Object::Destroy(&label->GetGameObject());
 }
 BENCHMARK(BM_LabelWrapSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
